Make the number readers in DecimalText independent of the process locale. Today the scanner classifies blanks and digits with std::isspace and std::isdigit, and the conversion goes through strtod, which expects the locale's decimal point. Under a locale with a decimal comma, "1.5" is accepted as a whole number of three characters but read as 1.0, with no sign of failure. A preference or packet must mean the same on any machine. Real and integer text should give the results it gives today in the "C" locale, including clamping and refusal of out-of-range values.

The header promises pure functions that read plain decimal text, but the present code has a hidden input: the C locale of the process. The scanner asks std::isspace and std::isdigit what a blank and a digit are, and readFiniteReal hands the scanned span to std::strtod. Of the three, isspace and strtod clearly answer according to LC_NUMERIC or LC_CTYPE, and isdigit may do so for single-byte code pages on some platforms.

The worst consequence is in the real numbers. The scanner treats '.' as the decimal point unconditionally, while strtod looks for whatever point the current locale defines. When that is a comma, strtod stops at the '.', returns the integer part and raises no error. readFiniteReal passes nullptr as the end pointer, so it does not notice that strtod consumed less than the span, and the finite result goes out as a success.

Take "1.5" under such a locale. The scanned length is 3, the string "1.5" is built, strtod returns 1.0, isfinite accepts it, and the caller gets true with 1.0. For "0.75" the caller gets true with 0.0. A field that quietly loses its fraction is worse than a refused one, because PreferencesFile and PacketParser use these readers for values that come from outside and have no way to notice the loss.

Whether anything in this program calls setlocale still has to be checked, but I don't want the answer to matter. A user interface toolkit or another library can do it on the program's behalf, and a parser for configuration and packets should not change its meaning when that happens.

The first idea is to compare the end pointer of strtod with the end of the span and refuse a mismatch. That turns a wrong value into a failure, but "1.5" would still be unreadable on such a machine. The second idea is to look up the point with localeconv and substitute it into the copy. That works until another thread changes the locale between the lookup and the conversion, and the header says these functions may run on any thread.

Writing a decimal-to-double conversion by hand is the opposite extreme. Correct rounding is hard, and a naive multiply-and-scale loop would give slightly different doubles for some inputs. std::from_chars would be ideal, but its floating-point form needs a recent standard library, and I can't assume that here.

There is a simpler way: never give strtod a decimal point at all. A number with fraction digits equals the same digits without the point and with the exponent lowered by the count of fraction digits. So "1.5" becomes "15e-1", and "-12.5e3" becomes "-125e2". Both spellings denote exactly the same decimal value, so a correctly rounding strtod returns the same double for either, and the locale has no point left to decide. With the new code "1.5" gives 1.5 whatever the locale says.

The helper that does this, withoutPoint, starts at the sign, copies the integer digits, appends the fraction digits and reads the written exponent if the scanned span extends that far. realLength already includes an exponent only when it has at least one digit, so for "1e+" the span ends after "1" and the helper adds an exponent of 0. ".5" becomes "5e-1" and "5." becomes "5e0", so the forms with digits on only one side of the point still work. The minus sign is kept, so negative zero is preserved too.

The exponent needs care, since the text can hold any number of exponent digits. I read it with a converter that saturates at the 64-bit limits. A saturated positive exponent still makes strtod overflow for a non-zero number, so "1e400" and far larger exponents remain refused by readFiniteReal, and zero digits still give zero. At the negative end, subtracting the fraction count from INT64_MIN would itself overflow, so the subtraction is skipped there; the result is zero either way.

That exponent converter is also what the integer readers need, and I want them to share it. toInteger and readInt64 each copy the span into a std::string and call strtoll, which skips blanks by the locale's rules again and may accept additional forms outside the "C" locale. The scanner has already established that the span is blanks, a sign and digits, so converting it takes a short loop. The copy and the errno handshake in readInt64 then have no purpose.

The loop accumulates downwards from zero, because INT64_MIN has no positive counterpart in int64_t. Before each step it checks that total * 10 - digit still fits, using a division that truncates towards zero, which is the right rounding for a negative bound. For "-9223372036854775808" the last digit just fits and the value is INT64_MIN. For "9223372036854775808" the accumulation also reaches INT64_MIN, but the number is positive, so it counts as out of range. For "9223372036854775809" the check already fails at the last digit.

The callers should see the same outcomes as before. toInteger ignores the range result and clamps the saturated value to the int range, so "3000000000" is still INT_MAX. readInt64 converts into a local variable and assigns the caller's value only on success, so the caller's variable stays untouched on refusal, as it does today.

For the scanner I replace the two ctype calls with isBlank and isDigit, which test the ASCII characters directly. Blanks are the space and the run from '\t' to '\r', which are the six characters isspace accepts in the "C" locale. The terminator is neither a blank nor a digit, so both loops still stop at it and skipSpace no longer needs a separate test for it. A byte such as 0xA0, which a Latin-1 locale may call a blank, now ends the blanks in any locale. The comments that describe the strtoll call, the copied span and isdigit have to follow the code.

A test should set a locale with a decimal comma where one is installed, skip itself otherwise, and expect 1.5 from "1.5" and 12500 from "12.5e3", restoring the locale afterwards. Without any locale switch, it is worth fixing ".5", "5.", "-0.0", a fraction combined with an exponent of either sign, and exponents longer than 19 digits in both directions. For integers, the cases to fix are both 64-bit limits and their nearest neighbours outside the range, plus a check that a refused readInt64 leaves its argument alone.

@@ -1,33 +1,43 @@
 /*
- * Finds the decimal number at the start of a text with its own scanner and only then passes
- * exactly that span to strtod or strtoll, so the library never sees text beyond it. realLength()
- * and integerLength() return where the number ends, counted from the text's start. The converters
- * copy that many characters and clamp or refuse results out of range.
+ * Finds the decimal number at the start of a text with its own scanner and converts that span
+ * alone. Integers are converted here; a real number reaches strtod rewritten without its decimal
+ * point, so no result depends on the current locale. realLength() and integerLength() return where
+ * the number ends, counted from the text's start. The converters clamp or refuse results out of
+ * range.
  */
 #include "config/DecimalText.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace config {
 namespace {
 
+// Blanks and digits are the ASCII ones of the "C" locale. std::isspace and std::isdigit would
+// follow the current locale instead.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 size_t skipSpace(const char* text) {
     size_t i = 0;
-    while (text[i] != '\0' && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (isBlank(text[i])) {
         ++i;
     }
     return i;
 }
 
 size_t skipDigits(const char* text, size_t i) {
-    // Stops at the terminator too, since isdigit is false for it.
-    while (std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // Stops at the terminator too, since isDigit is false for it.
+    while (isDigit(text[i])) {
         ++i;
     }
     return i;
@@ -35,6 +45,54 @@
 
 size_t skipSign(const char* text, size_t i) {
     return (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Converts the integer that ends at index end of text. Beyond 64 bits, value becomes the nearest
+// limit and the result is false.
+bool convertInteger(const char* text, size_t end, int64_t& value) {
+    const size_t signAt = skipSpace(text);
+    const bool negative = text[signAt] == '-';
+    // Accumulates downwards, because INT64_MIN has no positive counterpart.
+    int64_t total = 0;
+    for (size_t i = skipSign(text, signAt); i < end; ++i) {
+        const int digit = text[i] - '0';
+        if (total < (INT64_MIN + digit) / 10) {
+            value = negative ? INT64_MIN : INT64_MAX;
+            return false;
+        }
+        total = total * 10 - digit;
+    }
+    if (!negative && total == INT64_MIN) {
+        value = INT64_MAX;
+        return false;
+    }
+    value = negative ? total : -total;
+    return true;
+}
+
+// Rewrites the real number that ends at index end of text without its decimal point, "-12.5e3" as
+// "-125e2": which character strtod takes for the point depends on the locale.
+std::string withoutPoint(const char* text, size_t end) {
+    const size_t signAt = skipSpace(text);
+    size_t i = skipDigits(text, skipSign(text, signAt));
+    std::string number(text + signAt, i - signAt);
+    int64_t fractionDigits = 0;
+    if (text[i] == '.') {
+        const size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        number.append(text + fractionStart, i - fractionStart);
+        fractionDigits = static_cast<int64_t>(i - fractionStart);
+    }
+    int64_t exponent = 0;
+    if (i < end) {
+        // Only a complete exponent can be left here; beyond 64 bits it saturates.
+        convertInteger(text + i + 1, end - i - 1, exponent);
+    }
+    // An exponent too close to INT64_MIN for the subtraction gives zero without it as well.
+    if (exponent >= INT64_MIN + fractionDigits) {
+        exponent -= fractionDigits;
+    }
+    return number + 'e' + std::to_string(exponent);
 }
 
 } // namespace
@@ -81,9 +139,9 @@
     if (length == 0) {
         return false;
     }
-    // Copying just the scanned span makes "0x10" reach strtod as "0"; text without a decimal
+    // Rewriting just the scanned span makes "0x10" reach strtod as "0e0"; text without a decimal
     // number was refused above.
-    const std::string number(text, length);
+    const std::string number = withoutPoint(text, length);
     const double converted = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(converted)) {
         return false;
@@ -108,10 +166,10 @@
     if (length == 0) {
         return 0;
     }
-    const std::string number(text, length);
-    // strtoll itself saturates at the long long range, so "3000000000" or any longer digit run
+    // convertInteger itself saturates at the 64-bit range, so "3000000000" or any longer digit run
     // ends up as INT_MAX.
-    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    int64_t value = 0;
+    convertInteger(text, length, value);
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -126,10 +184,8 @@
     if (length == 0) {
         return false;
     }
-    const std::string number(text, length);
-    errno = 0;
-    const long long converted = std::strtoll(number.c_str(), nullptr, 10);
-    if (errno == ERANGE) {
+    int64_t converted = 0;
+    if (!convertInteger(text, length, converted)) {
         return false;
     }
     value = converted;
